The main graphics panel test runs inserting, planar fields, spatial placement, removal and the pole buttons as one chain. One failed assertion early on hides everything after it, and a failure does not say which behaviour broke. Each of these should be able to fail on its own.

Some behaviour also goes unchecked: that the fields change the current graphic alone, that a graphic can be inserted after a removal, that the zenith button works, the full order of the last-used list, and the upper field of view limit by picture shape. Please cover these and keep every existing check.

The test named InsertPlaceSizeAndRemoveReachTheProject tells one long story. It works on a wide picture, inserts a tall one, turns that into a spatial graphic, removes it and finally looks at the nadir and zenith buttons. Each step starts from whatever the previous step left behind.

The cost shows as soon as something breaks. ASSERT_EQ(panel->insertGraphic(tall), 1) sits in the middle, and a fatal assertion ends the test body. If the second insertion fails, the spatial, removal and pole button checks do not run at all, although the pole buttons have nothing to do with inserting a tall picture. The report then names one test that covers five subjects.

The chain also blurs what each check depends on. The removal part expects typeBox to return to index 0, which only means something because the spatial part has switched it to index 1 many lines earlier. If someone reorders the middle, that expectation still passes but no longer proves anything. I want that precondition to stand right beside the check.

So I split the chain into separate tests on the same fixture: planar fields, the second graphic, spatial placement, removal, and the pole buttons. SetUp builds a new document for each test, so none of them inherits state from another. The price is a few more document set-ups, which I accept for failures that point at one behaviour.

Three of the tests need the same starting point, the wide graphic followed by the tall one as the current graphic. I put that into a small fixture method, insertBoth, with fatal assertions inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index items[1] in a list that may be too short.

An alternative is to keep the single test and put SCOPED_TRACE sections in it. That would label the failures better, but an early fatal assertion would still hide the later parts, and the dependence on earlier steps would remain. Turning the assertions into expectations is worse, because the following lines index into the items.

With the second graphic in its own test, I can also check something that the chain leaves out. The chain sets the size field to 80 and confirms that the second graphic gets 0.5, but these lines do not ask what happened to the first one. Now the first graphic gets a yaw of 25 before the tall one is inserted, and the second gets 60. The test expects x values of 0.25 and 0.6, and an unchanged size for the first. A slot that writes to the wrong item, or to both, fails here. The spatial test does the same for the type: the second graphic becomes spatial and the first stays planar.

The removal test switches the graphic to spatial itself, so the expected return to index 0 is a real transition. After the existing checks it inserts the tall picture again. The list then holds one graphic, so the new index has to be 1, the fields have to be usable, and the new graphic has to be planar even though the removed one was spatial. This catches a panel that stays disabled or carries the old type over.

For the pole buttons I keep the state in which they are checked today, with one graphic in the list and none current. That makes it plain that their visibility follows the panorama and not the selection. I could start from an empty document, but that would change the conditions of an existing check for no benefit.

In the multi-row test, the nadir button is clicked and the 3D view is expected at a pitch of -90. The panel has a zenith button with its own slot, and these lines never click it. I click it right after the nadir, on the same graphic, and expect a pitch of 90 both in the parameters and in the field, with the list still holding one item. Zenith is probably the mirror case in the panel's code, so I check only what the name of the pole guarantees and leave out its yaw and field of view.

The last-used list test has a subtler gap. It starts from a, b, c, d and pushes e, but then looks only at the first and the last place. Suppose the function returned e, b, a, c instead of e, a, b, c. The present checks see e in front and c at the end, and after a is removed they see e, b, c and an empty place, so the wrong order passes. Comparing all four places reports places 1 and 2 at once.

I therefore turn that test into a table with a full list before and after each call. Every present step keeps its own row with the same input list, including the push that drops the oldest entry and the gaps that close up. New rows cover an insertion into an empty list, a failure at the front, and a failure of a path that is not listed in a full list. Each row carries a short description, which appears in the message together with the place, so a failing row is easy to find.

For limitedFieldOfView, the lines around the lower limit check that 40 degrees is kept and that 0.01 is raised to about 0.2. The header documents a vertical extent of 0.1 to 165 degrees, and the upper end is so far reached only through the panel. At 160 degrees, a 400 by 100 picture has a vertical extent of about 110 degrees, so 160 must come back unchanged. A 100 by 200 picture would reach about 170 degrees vertically, so its field of view must drop to about 150.5. A square picture at 170 must come back as 165. The first two together show that the picture's shape decides, not a fixed horizontal cap.

I compute the expected value for the tall picture from 165 degrees with the same tangent relation as the panel test, and I use its tolerance of 0.01. What the tests pin down overall is that each behaviour holds from a stated starting point. No present expectation is dropped: those in the chain move to the test that owns them, and those of the list become rows that compare more places than before.

@@ -63,6 +63,13 @@
     }
     norv::GraphicOverlayList& graphics() { return *window->panorama()->graphics; }
     int current() { return window->editState()->currentItem; }
+    // The wide and then the tall picture as graphics; the tall one is current.
+    void insertBoth()
+    {
+        ASSERT_EQ(panel->insertGraphic(wide), 0);
+        ASSERT_EQ(panel->insertGraphic(tall), 1);
+        ASSERT_EQ(graphics().items.size(), 2u);
+    }
 
     ScratchFolder files;
     ToolboxDialog dialog{nullptr};
@@ -70,7 +77,7 @@
     QString wide, tall;
 };
 
-TEST_F(GraphicsPanel, InsertPlaceSizeAndRemoveReachTheProject)
+TEST_F(GraphicsPanel, InsertAndPlanarFieldsReachTheProject)
 {
     ASSERT_EQ(panel->insertGraphic(wide), 0);
     ASSERT_EQ(graphics().items.size(), 1u);
@@ -94,15 +101,33 @@
     panel->mrSizeEdit->setValue(panel->mrSizeEdit->maximum());
     EXPECT_DOUBLE_EQ(g.size, 1.0);
     EXPECT_DOUBLE_EQ(panel->mrSizeEdit->value(), 100.0);
-
-    // The second graphic: half the width at most, then spatial with a bounded field of view.
+}
+
+// The fields change the current graphic alone; the tall picture fills half the width at most.
+TEST_F(GraphicsPanel, SecondGraphicTakesTheFieldsOver)
+{
+    ASSERT_EQ(panel->insertGraphic(wide), 0);
+    panel->mrYawEdit->setValue(25);
     ASSERT_EQ(panel->insertGraphic(tall), 1);
+    EXPECT_EQ(current(), 1);
     EXPECT_EQ(panel->grapicsNameLabel->text(), "Grafik 2:");
+    const double firstSize = graphics().items[0].size;
+    panel->mrYawEdit->setValue(60);
     panel->mrSizeEdit->setValue(80);
+    EXPECT_DOUBLE_EQ(graphics().items[1].x, 0.6);
     EXPECT_DOUBLE_EQ(graphics().items[1].size, 0.5);
     EXPECT_DOUBLE_EQ(panel->mrSizeEdit->value(), 50.0);
+    EXPECT_DOUBLE_EQ(graphics().items[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(graphics().items[0].size, firstSize);
+}
+
+// A spatial graphic is placed by angles, with a bounded field of view.
+TEST_F(GraphicsPanel, SpatialGraphicHasABoundedFieldOfView)
+{
+    ASSERT_NO_FATAL_FAILURE(insertBoth());
     panel->typeBox->setCurrentIndex(1);
     EXPECT_TRUE(graphics().items[1].flag);
+    EXPECT_FALSE(graphics().items[0].flag);
     EXPECT_EQ(panel->mrYawLabel->text(), "Pan:");
     EXPECT_EQ(panel->mrSizeEdit->suffix(), "°");
     panel->mrSizeEdit->setValue(160);
@@ -111,6 +136,12 @@
     EXPECT_NEAR(panel->mrSizeEdit->value(), fov, 0.01);
     panel->mrPitchEdit->setValue(-30);
     EXPECT_DOUBLE_EQ(graphics().items[1].entry->params.pitch, -30);
+}
+
+TEST_F(GraphicsPanel, RemovalEmptiesTheFieldsUntilTheNextInsertion)
+{
+    ASSERT_NO_FATAL_FAILURE(insertBoth());
+    panel->typeBox->setCurrentIndex(1);
 
     // Removing the current graphic leaves the fields empty and disabled.
     panel->delLayerButton->click();
@@ -124,7 +155,21 @@
     EXPECT_FALSE(panel->delLayerButton->isEnabled());
     EXPECT_FALSE(panel->grapicsNameLabel->isVisibleTo(panel->widget()));
 
-    // Nadir and zenith exist only for a full sphere.
+    // The next graphic is planar again, though the removed one was spatial.
+    ASSERT_EQ(panel->insertGraphic(tall), 1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_FALSE(graphics().items[1].flag);
+    EXPECT_EQ(panel->typeBox->currentIndex(), 0);
+    EXPECT_TRUE(panel->typeBox->isEnabled());
+    EXPECT_TRUE(panel->mrYawEdit->isEnabled());
+}
+
+// Nadir and zenith exist only for a full sphere; no graphic needs to be current.
+TEST_F(GraphicsPanel, PoleButtonsNeedAFullSphere)
+{
+    ASSERT_NO_FATAL_FAILURE(insertBoth());
+    panel->delLayerButton->click();
+    ASSERT_EQ(current(), -1);
     EXPECT_TRUE(panel->nadirButton->isHidden());
     window->document->settings.fullCircle = true;
     window->panorama()->extent = {0, 360, -90, 90};
@@ -209,27 +254,38 @@
     EXPECT_EQ(panel->typeBox->currentIndex(), 1);
     EXPECT_EQ(panel->mrPitchEdit->value(), -90);
     EXPECT_NEAR(window->renderer3D()->camera->pitch, -90, 1e-9); // the 3D view turns to it
+
+    // The zenith button takes the same graphic to the other pole.
+    panel->zenithButton->click();
+    ASSERT_EQ(graphics().items.size(), 1u);
+    EXPECT_TRUE(g.flag);
+    EXPECT_EQ(g.entry->params.pitch, 90);
+    EXPECT_EQ(panel->mrPitchEdit->value(), 90);
 }
 
 TEST(GraphicsLastUsed, PushesToTheFrontAndClosesUpAfterAFailure)
 {
-    std::u16string list[4] = {u"a", u"b", u"c", u"d"};
-    ToolboxGraphics::updateLastUsed(list, u"c", true); // listed: no change
-    EXPECT_EQ(list[0], u"a");
-    EXPECT_EQ(list[2], u"c");
-    ToolboxGraphics::updateLastUsed(list, u"e", true); // the oldest goes
-    EXPECT_EQ(list[0], u"e");
-    EXPECT_EQ(list[3], u"c");
-    ToolboxGraphics::updateLastUsed(list, u"a", false);
-    EXPECT_EQ(list[0], u"e");
-    EXPECT_EQ(list[1], u"b");
-    EXPECT_EQ(list[2], u"c");
-    EXPECT_TRUE(list[3].empty());
-    std::u16string gaps[4] = {u"", u"x", u"", u"y"};
-    ToolboxGraphics::updateLastUsed(gaps, u"z", false);
-    EXPECT_EQ(gaps[0], u"x");
-    EXPECT_EQ(gaps[1], u"y");
-    EXPECT_TRUE(gaps[2].empty() && gaps[3].empty());
+    struct
+    {
+        const char* what;
+        std::u16string list[4];
+        std::u16string path;
+        bool inserted;
+        std::u16string expected[4];
+    } cases[] = {
+        {"listed: no change", {u"a", u"b", u"c", u"d"}, u"c", true, {u"a", u"b", u"c", u"d"}},
+        {"new: the oldest goes", {u"a", u"b", u"c", u"d"}, u"e", true, {u"e", u"a", u"b", u"c"}},
+        {"new in an empty list", {}, u"a", true, {u"a"}},
+        {"failed inside the list", {u"e", u"a", u"b", u"c"}, u"a", false, {u"e", u"b", u"c"}},
+        {"failed at the front", {u"a", u"b", u"c", u"d"}, u"a", false, {u"b", u"c", u"d"}},
+        {"failed, not listed", {u"a", u"b", u"c", u"d"}, u"z", false, {u"a", u"b", u"c", u"d"}},
+        {"failed, gaps close up", {u"", u"x", u"", u"y"}, u"z", false, {u"x", u"y"}},
+    };
+    for (auto& c : cases) {
+        ToolboxGraphics::updateLastUsed(c.list, c.path, c.inserted);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.list[i], c.expected[i]) << c.what << ", place " << i;
+    }
 }
 
 TEST(GraphicsSizeLimits, FollowThePictureShapeAndTheProjectKind)
@@ -244,6 +300,11 @@
         EXPECT_DOUBLE_EQ(ToolboxGraphics::planarSizeLimit(c.w, c.h, c.multiRow), c.limit) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(ToolboxGraphics::limitedFieldOfView(40, 100, 200), 40); // within the limits: kept
     EXPECT_NEAR(ToolboxGraphics::limitedFieldOfView(0.01, 200, 100), 0.2, 1e-3);
+    // The vertical extent ends at 165 degrees: a wide picture keeps what a tall one may not have.
+    EXPECT_DOUBLE_EQ(ToolboxGraphics::limitedFieldOfView(160, 400, 100), 160);
+    const double tallest = 2 * std::atan(std::tan(165 * M_PI / 360) / 2) * 180 / M_PI;
+    EXPECT_NEAR(ToolboxGraphics::limitedFieldOfView(160, 100, 200), tallest, 0.01);
+    EXPECT_NEAR(ToolboxGraphics::limitedFieldOfView(170, 100, 100), 165, 0.01);
 }
 
 } // namespace
